The virtual-clock timer tests judge results almost entirely by which callbacks ran. They do not check what is still queued, when the next timer falls due, or whether a handle reports itself active. A cancelled or dropped timer that stayed in the queue without running would go unnoticed. Extend the virtual-clock tests to check this state for one-shot, periodic, cancelled, dropped and sleeping timers. They should also cover moving a handle, giving a handle a new timer, and a pending timer while the wall clock is set back. Existing checks stay as they are.

These tests look at the timer service through its callbacks: the `order` vector, the `ticks` and `fired` counters and the `log` of woken coroutines. That shows what ran, but it says little about what the service still holds. `VirtualTimers` already answers that question through `pending()` and `nextDueIn()`, and `TimerHandle` has `active()`. The tests on the virtual clock use none of the three, so a mistake in any of them passes silently.

The periodic case shows the weakness best. After `vt.advance(24h)` the count is 86400, then `p.cancel()` runs, and ten more seconds leave the count at 86400. Suppose cancelling dropped the callback but left the scheduled entry in the queue. The count would still be 86400 and the present lines would pass, although `pending()` would return 1. With the new lines, `pending()` has to be 0 directly after the cancel, so that leftover fails the test at the point where it arises.

Just before the cancel I also want to know that the timer is still alive and correctly placed. The last of the 86400 ticks falls due exactly at the end of the 24 hours, so the next tick is one full interval away. That makes `nextDueIn()` 1000 and `p.active()` true. A repeat that was rescheduled late or early would show up there as a different delay, which is a more direct signal than a wrong total.

The first test gives a good worked example for one-shots. The timers are created with 300, 100 and 200 ms, so `nextDueIn()` must be 100, which belongs to the timer created second. After `vt.advance(99ms)` the present lines only establish that `order` is empty. The new lines add that all three timers are still pending and that the next one is 1 ms away. After the further 250 ms the clock stands at 349, the queue is empty, and `nextDueIn()` returns -1, the value its declaration documents for no timers. None of the three handles may claim to be active by then.

The dropped handle needs checks on both sides of the closing brace. Today `fired` stays 0 after the scope ends, but nothing shows that a timer was ever queued, nor that the end of the scope took it out. I check for one pending timer inside the braces and none right after them, before any time passes. For the timer whose context dies, I only check that the queue is empty once its due time has passed. The service holds the context in a `QPointer`, so it probably notices the death only when the timer falls due, and I do not want a test to insist on an earlier clean-up that nobody promises.

Moving and reusing handles deserves a test of its own. `TimerHandle` is move-only, and its move constructor sets the source's id to 0. The moved-from handle should therefore be inactive, and calling `cancel()` on it should leave the timer alone. I then assign a fresh 3 s timer to the handle that owns the 1 s one. The handle's contract says that resetting it cancels its timer, so one timer must remain, due in 3000 ms, and after `vt.advance(3s)` only the second callback may have run. This is the way a debounce uses a handle, so a leak here would mean an extra callback. The test calls `std::move`, so I include `<utility>` directly instead of relying on another header for it.

For the coroutines, each `sleep()` with a positive delay schedules one single shot, so the two sleepers must account for exactly two pending timers, the nearer at 1000 ms. After the first advance one timer is left, due in 4000 ms, and after the second advance there is none. The log comparisons already prove the wake-up order. The queue checks add that a finished sleep leaves no timer behind.

The wall clock test compares two clock readings after `shiftWall(-1h)`, but no timer is pending while the clock jumps. That is the situation in which mixing up the clocks does harm, because a due time computed from wall time would move by an hour. I schedule a 1 s timer before the shift and expect `nextDueIn()` to remain 1000 afterwards. Advancing by one second must then fire it once and leave `wallMs()` at the old value minus 3600000 plus 1000, since the wall clock moves on from its shifted position.

One alternative is a single new test that exercises the three query methods on their own. I prefer to put most checks into the existing scenarios, because the interesting states already arise there and the expected numbers follow from delays that a reader has just seen. Only the handle moves lack a scenario to join, so they get a new test. I also read the queue through `vt.timers()` rather than through `t`, because `pending()` and `nextDueIn()` belong to the virtual class and not to the `base::Timers` interface.

All expected values are exact, which is safe because virtual time moves only when a test advances it. The present assertions keep their values and their relative order, so the tests only become stricter. The implementation of `active()` lives outside the header, so it still has to be checked that it turns false as soon as a one-shot has fired, though the handle's contract makes that the natural reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -23,10 +24,19 @@
     auto a = t.singleShot(300ms, nullptr, [&] { order.push_back(3); });
     auto b = t.singleShot(100ms, nullptr, [&] { order.push_back(1); });
     auto c = t.singleShot(200ms, nullptr, [&] { order.push_back(2); });
+    // The next one due is the one created second.
+    EXPECT_EQ(vt.timers().pending(), 3u);
+    EXPECT_EQ(vt.timers().nextDueIn(), 100);
     vt.advance(99ms);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(vt.timers().pending(), 3u);
+    EXPECT_EQ(vt.timers().nextDueIn(), 1);
     vt.advance(250ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Fired one-shots leave the queue, and their handles turn inactive.
+    EXPECT_EQ(vt.timers().pending(), 0u);
+    EXPECT_EQ(vt.timers().nextDueIn(), -1);
+    EXPECT_FALSE(a.active() || b.active() || c.active());
     // 99 + 250 = 349: the clock ends where it was advanced to, not at the last timer's 300.
     EXPECT_EQ(t.monotonicMs(), 349);
 }
@@ -39,7 +49,12 @@
     vt.advance(24h);  // a day of ticks in virtual time
     // 24 × 3600 ticks, including the one due exactly at the end.
     EXPECT_EQ(ticks, 86400);
+    // The next tick is queued a full interval away until the cancel removes it.
+    EXPECT_TRUE(p.active());
+    EXPECT_EQ(vt.timers().nextDueIn(), 1000);
     p.cancel();
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(vt.timers().pending(), 0u);
     vt.advance(10s);
     EXPECT_EQ(ticks, 86400);
 
@@ -51,11 +66,36 @@
     delete ctx;
     vt.advance(2s);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(vt.timers().pending(), 0u);
     {
         auto dropped = t.singleShot(1s, nullptr, [&] { ++fired; });
+        EXPECT_EQ(vt.timers().pending(), 1u);
     }
+    // The end of the scope takes the timer out at once, not when it would fall due.
+    EXPECT_EQ(vt.timers().pending(), 0u);
     vt.advance(2s);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(VirtualTimers, HandleCanBeMovedAndReused) {
+    testsupport::VirtualTime vt;
+    auto& t = base::Timers::instance();
+    std::vector<int> fired;
+    auto first = t.singleShot(1s, nullptr, [&] { fired.push_back(1); });
+    auto second = std::move(first);
+    // The timer goes with the move; the emptied handle can no longer cancel it.
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    first.cancel();
+    EXPECT_EQ(vt.timers().pending(), 1u);
+    // A new timer in the same handle replaces the old one, as in a debounce.
+    second = t.singleShot(3s, nullptr, [&] { fired.push_back(2); });
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(vt.timers().pending(), 1u);
+    EXPECT_EQ(vt.timers().nextDueIn(), 3000);
+    vt.advance(3s);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_FALSE(second.active());
 }
 
 TEST(VirtualTimers, SleepingCoroutinesWakeAtTheirTime) {
@@ -68,10 +108,16 @@
     };
     sleeper(&log, 5000, "late");
     sleeper(&log, 1000, "early");
+    // Each sleeper holds one timer until it wakes.
+    EXPECT_EQ(vt.timers().pending(), 2u);
+    EXPECT_EQ(vt.timers().nextDueIn(), 1000);
     vt.advance(1000ms);
     EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(vt.timers().pending(), 1u);
+    EXPECT_EQ(vt.timers().nextDueIn(), 4000);
     vt.advance(4000ms);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(vt.timers().pending(), 0u);
 }
 
 TEST(VirtualTimers, WallClockCanGoBackWithoutTheMonotonicClock) {
@@ -79,9 +125,17 @@
     auto& t = base::Timers::instance();
     const auto wall = t.wallMs();
     const auto mono = t.monotonicMs();
+    int fired = 0;
+    auto h = t.singleShot(1s, nullptr, [&] { ++fired; });
     vt.timers().shiftWall(-1h);
     EXPECT_EQ(t.wallMs(), wall - 3600000);
     EXPECT_EQ(t.monotonicMs(), mono);
+    // Due times follow the monotonic clock, so the jump doesn't delay a pending timer.
+    EXPECT_EQ(vt.timers().nextDueIn(), 1000);
+    vt.advance(1s);
+    EXPECT_EQ(fired, 1);
+    // The wall clock runs on from where it was set.
+    EXPECT_EQ(t.wallMs(), wall - 3600000 + 1000);
 }
 
 TEST(RealTimers, SingleShotFires) {
